The log lines about pads in slots say too little to follow what happened. When a slot is closed, the line gives only its number, so a reader has to look back to learn which device it was. It also says "gone" even when the device is still attached. A device without a name is logged as an empty pair of quotes, and a plain joystick does not show what inputs it has. The lines should name the device on arrival and on closing, tell an unplugged pad from a released one, say when a device is unnamed, and give a plain joystick's axis, button and hat counts.

The log is the only text this class gives a person, and its two pad messages do not match each other. In open, the message carries the slot, the kind of device and the name from SDL_JoystickName. In close, the message is only "pad in slot %d gone". With several pads coming and going, a reader has to search back for the last arrival in the same slot to learn which device a closing line means.

The word "gone" is also not always true. close prints it whenever the slot holds a joystick, without asking whether the device is still attached. Unplugged pads certainly come through here, because refresh lets go of them. The destructor probably closes the remaining slots the same way, so an ordinary shutdown would read as if every pad had been pulled out. That is misleading for somebody who is looking for a loose cable.

The arrival line has a smaller weakness. SDL_JoystickName may return null, and open then substitutes an empty string, so the message ends in a bare pair of quotes that looks like a logging fault. An empty name from the device gives the same result. For a plain joystick there is a further gap: this class reads such a device by its raw axes, buttons and hat, so its counts are the first thing needed when a control does not respond, and the line does not give them.

I want one description of a device that both messages share, so that the arrival line and the closing line can be matched by eye or by a text search. A helper called padLabel, beside the other file-local functions, builds it from the joystick handle and a flag for game controllers. Keeping the name in Pad would avoid asking SDL again, but Pad is declared in the header, and the open handle can still supply the name. I leave the counts out for game controllers, since they are read through a known layout and raw counts would only add noise.

For the wording on closing, I could pass a reason into close, but that changes its declaration too. SDL_JoystickGetAttached already answers the question from the handle: "gone" when the device is detached, "released" when it is still attached. This describes the device and not the caller, so a pad that SDL already knows to be unplugged is still called gone, whoever closes the slot.

The order inside close matters. The name, the counts and the attached state all come from the joystick handle, which must not be used after SDL_GameControllerClose or SDL_JoystickClose. The message therefore has to be written before the handle is released, whereas today it follows the release. The test on pad.joystick stays around the message, so an empty slot still logs nothing. The closing calls keep their present choice between controller and joystick, and the slot is still reset afterwards.

Take a plain joystick in slot 1 with no name, 4 axes, 12 buttons and 1 hat. Today open logs: pad in slot 1: joystick "". With the new text it logs: pad in slot 1: unnamed joystick (axes 4, buttons 12, hats 1). Now take a game controller named Pad in slot 0. Its arrival line stays exactly as it is: pad in slot 0: game controller "Pad". When it is closed, today's line is "pad in slot 0 gone" in either case. The new line is pad in slot 0 gone: game controller "Pad" if it was unplugged, and pad in slot 0 released: game controller "Pad" if it is still attached.

Writing the counts as "hats 1" rather than "1 hats" avoids plural forms. A test with a recording logger and SDL's virtual joysticks could pin down the arrival line for a named and an unnamed device, the closing line for a detached and an attached one, and silence for an empty slot. Anything that searches the log for "gone" still finds unplugged pads, but no longer finds pads that were merely released. The player's gamepad thread calls refresh and is not affected by the wording.

@@ -8,6 +8,7 @@
 #include "input/gamepad_devices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/gamepad_support.h"
 
@@ -28,6 +29,25 @@
     case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
     default: return false;
     }
+}
+
+// What the log calls a pad: the same text when it takes a slot and when it leaves it, so that the
+// two lines can be matched. The joystick must still be open.
+std::string padLabel(SDL_Joystick* j, bool controller) {
+    std::string label = controller ? "game controller" : "joystick";
+    // SDL gives null for a device without a name, and some devices report an empty one.
+    const char* name = SDL_JoystickName(j);
+    if (name && *name)
+        label += " \"" + std::string(name) + "\"";
+    else
+        label = "unnamed " + label;
+    // A bare joystick is read by raw indices, so the log tells what it has to offer.
+    if (!controller) {
+        label += " (axes " + std::to_string(SDL_JoystickNumAxes(j));
+        label += ", buttons " + std::to_string(SDL_JoystickNumButtons(j));
+        label += ", hats " + std::to_string(SDL_JoystickNumHats(j)) + ")";
+    }
+    return label;
 }
 
 ControllerInput readController(SDL_GameController* c) {
@@ -115,19 +135,23 @@
     // isOpen matches on the instance id, so a device keeps its slot across refreshes.
     pad.id = SDL_JoystickInstanceID(pad.joystick);
     *free = pad;
-    const char* name = SDL_JoystickName(pad.joystick);
-    LogInfo(logger_, "pad in slot %d: %s \"%s\"", static_cast<int>(free - pads_.begin()),
-            asController ? "game controller" : "joystick", name ? name : "");
+    LogInfo(logger_, "pad in slot %d: %s", static_cast<int>(free - pads_.begin()),
+            padLabel(pad.joystick, asController).c_str());
 }
 
 void GamepadDevices::close(int slot) {
     Pad& pad = pads_[static_cast<size_t>(slot)];
+    // Logged before the handle is closed, because the text is read from the joystick. A pad that is
+    // still attached was not unplugged: the player only lets go of it.
+    if (pad.joystick) {
+        const bool attached = SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE;
+        LogInfo(logger_, "pad in slot %d %s: %s", slot, attached ? "released" : "gone",
+                padLabel(pad.joystick, pad.controller != nullptr).c_str());
+    }
     if (pad.controller)
         SDL_GameControllerClose(pad.controller);
     else if (pad.joystick)
         SDL_JoystickClose(pad.joystick);
-    if (pad.joystick)
-        LogInfo(logger_, "pad in slot %d gone", slot);
     // Resetting to Pad{} sets the id back to -1 and frees the slot for open.
     pad = Pad{};
 }
